The record-layer benchmarks run on a database file that holds one event only, so each entry in GIRLS belongs to the measured event. A branch query that reads the whole table then looks as good as one that uses the index. Please let whoever runs the benchmarks pass `--other_events=N` to put N more events of the same size in the file. The report should state N when it is above zero, and a bad value should stop the run with a message. The event recordset and event delete benchmarks should also report a wrong row count. Without the option, benchmark names and data stay as they are.

The benchmarks that share `loaded()` work on the file that the `Loaded` constructor makes: a fresh database, one skeleton and one call to `addEntries`. That gives 10,000 rows in GIRLS, and all of them sit under `event`. `BM_CreateEntriesWithKeys` and `BM_BranchDeleteOfTheEvent` build files of their own, and those also contain a single event.

This hides the very thing that a branch benchmark should reveal. `branchOf` selects a node and everything under it by full key, and the key fields are indexed so that such a search can skip the rest of the table. When the branch is the entire table, there is no rest to skip. A query that lost its index would still visit 10,000 rows to return 10,000 rows, and its time would hardly give it away.

A file with several competitions in it separates the two cases. With four more events of the same size, GIRLS holds 50,000 rows, and the measured event still owns 10,000 of them. A full scan now reads five times as many rows as it returns, while an indexed range still reads about as many as it returns. The result is the same, so any difference in time comes from how the rows are found.

I make this a run option and keep zero as the default. The alternative that the library offers is a benchmark argument, with each function registered for zero and for some other number. That would append the argument to every benchmark name, so figures saved under the present names would no longer line up. It would also need a second shared file beside the one that `loaded()` returns. An option leaves names, registrations and the default file alone.

The extra events come from `buildSkeleton` and `addEntries`, the same functions that make the measured event. Equal size keeps the arithmetic simple: N others mean N times 10,000 foreign entries. It also means that the same athletes turn up in each event, which is what a club's file probably looks like after a few competitions. The same-athlete lookup goes by name but must answer for one event, so it gets namesakes to pass over. The events also share a name, which does no harm because the benchmarks address the event by key.

Order matters in `Loaded`. A node key is formed from the row's autonumber, so the event that is built first in a new file gets the same keys whether or not others follow. `BM_BranchDeleteOfAGroup` writes the key of the event's first day as `1D`, which is right only if that day is the first row in DATES. I therefore add the other events after the measured one, and the comment on the new function says why.

`BM_CreateEntriesWithKeys` needs the same treatment, because inserting into indexes that already hold tens of thousands of keys is the normal case for a file in use. The other events go in after the skeleton and before `ResumeTiming`, so their cost is not counted. The timed part remains one `addEntries` call for the measured event, and the items processed remain `kEntries` per iteration. The comment about what is made with the clock stopped has to mention the other events as well.

Once the file has foreign rows, the result checks matter more. `BM_BranchRecordsetOfTheEvent` only passes `recordCount()` to `DoNotOptimize`, so a branch that took in rows of another event would be reported as a slower but valid time. I replace that with a comparison against `kEntries` and the "wrong count" error. The comparison consumes the value, so the `DoNotOptimize` call is no longer needed. With a correct branch, the count is 10,000 with or without the option.

The event delete has no check either. After `deleteNode` the GIRLS table should hold exactly the entries of the other events: 0 rows by default and 40,000 with four others. A delete that removed too much would otherwise look like an ordinary timing. I count the rows with the clock paused and compare them with `otherEvents` times `kEntries`, computed as `qint64` because that is what `count` returns and because a large N must not overflow.

The timer calls around this check need care. The library expects the timer to be running when an iteration ends, so I resume it before the comparison is acted on. If the count is wrong, the loop has to stop after `SkipWithError`, since the next iteration would call `PauseTiming` on a run that has already been ended. A `break` takes care of that. The comment above the registration speaks of rebuilding 10,000 entries, which is untrue with other events, so it should speak of the whole file.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest. Today `main` never looks at what remains, so `--other_events=4` would be ignored and the run would use the one-event file. The new code reads the remaining arguments right after `Initialize` and before `RunSpecifiedBenchmarks`. That is early enough, because the files are built only when a benchmark runs.

A mistyped value must not fall back to zero, because the figures would then describe a different file from the one that was asked for. I split each argument at the first equals sign and compare the name exactly. `--other_events=4` yields 4. `--other_events=-1`, `--other_events=abc` and a bare `--other_events` are refused with a line on stderr and exit code 1. The form with a space, `--other_events 4`, fails in the same way, because its first part has no value. If the option is given twice, the last value counts. Other leftover arguments are still ignored.

Two saved reports should be distinguishable later. Since the benchmark names do not change, the number has to appear somewhere else, and `AddCustomContext` puts it in the report's header for the console and for the JSON output. I add it only when it is above zero, so a default report gets no new line. The comment at the top of the file is the natural place to document the option, because the library's own help text does not know about it.

This file is a benchmark program, so its own count checks serve as the test. A run without the option should finish with no "wrong count", and so should one with `--other_events=2`, where the event delete has to leave 20,000 entries behind. The three refused forms deserve a quick try as well. Setup time and the size of the temporary files grow with N, which is a reasonable price for something that has to be asked for.

@@ -1,8 +1,16 @@
 // Record-layer figures on an event of 100 groups, 300 flows and 10,000
 // entries, kept in a database file like the program's.
+//
+// By default the file holds that event alone. --other_events=N puts N more
+// events of the same size beside it, as in a file that has served several
+// competitions. The event's rows are then only a part of each table, and a
+// query that reads the whole table costs more than one that finds the event
+// through an index.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "data/fields.h"
 #include "data/records.h"
@@ -17,6 +25,11 @@
 constexpr int kGroups = 100;
 constexpr int kFlowsPerGroup = 3;
 constexpr int kEntries = 10000;
+
+// How many events the file holds beside the measured one. main sets it from --other_events before
+// any benchmark runs, and it does not change after that. Every other event has kEntries entries
+// too, so GIRLS holds (1 + otherEvents) * kEntries rows in all.
+int otherEvents = 0;
 
 // The event is kept by its key, for queries and deletes, and the flows by their full keys, which
 // new entries take as their parent.
@@ -76,6 +89,18 @@
   tx.commit();
 }
 
+// Adds the events asked for with --other_events. Call it after buildSkeleton has made the measured
+// event: that event then has the same keys as in a file of its own, and BM_BranchDeleteOfAGroup
+// counts on its first day being 1D.
+// The same athletes enter every event, so BM_SameAthlete has namesakes in the other events to pass
+// over.
+void addOtherEvents(Database& db) {
+  for (int i = 0; i < otherEvents; ++i) {
+    const Event other = buildSkeleton(db);
+    addEntries(db, other);
+  }
+}
+
 // Members are destroyed in reverse order, so the database is closed before the temporary directory
 // holding its file is removed. Keep dir declared first.
 struct Loaded {
@@ -86,6 +111,7 @@
     db = freshDb(dir);
     event = buildSkeleton(*db);
     addEntries(*db, event);
+    addOtherEvents(*db);
   }
 };
 
@@ -98,12 +124,14 @@
 
 void BM_CreateEntriesWithKeys(benchmark::State& st) {
   for (auto _ : st) {
-    // The new file and the skeleton are made with the clock stopped; every iteration needs an
-    // empty set of flows to fill.
+    // The new file, the skeleton and the other events are made with the clock stopped; every
+    // iteration needs an empty set of flows to fill. The other events come with their entries, so
+    // the timed rows go into indexes that are already filled.
     st.PauseTiming();
     QTemporaryDir dir;
     auto db = freshDb(dir);
     const Event e = buildSkeleton(*db);
+    addOtherEvents(*db);
     st.ResumeTiming();
     addEntries(*db, e);
   }
@@ -162,7 +190,8 @@
   auto& l = loaded();
   for (auto _ : st) {
     auto rs = branchRows(*l.db, Table::GIRLS, l.event.eventKey);
-    benchmark::DoNotOptimize(rs.recordCount());
+    // Rows of another event in the branch are an error, not a slower time.
+    if (rs.recordCount() != kEntries) st.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_BranchRecordsetOfTheEvent)->Unit(benchmark::kMillisecond);
@@ -220,19 +249,53 @@
     auto db = freshDb(dir);
     const Event e = buildSkeleton(*db);
     addEntries(*db, e);
+    addOtherEvents(*db);
     st.ResumeTiming();
     deleteNode(*db, e.eventKey);
+    // The entries of the other events, and no others, must be left. They are counted with the
+    // clock stopped; it runs again before the iteration ends, as the library expects.
+    st.PauseTiming();
+    const bool othersLeft = db->count(Table::GIRLS) == qint64(otherEvents) * kEntries;
+    st.ResumeTiming();
+    if (!othersLeft) {
+      st.SkipWithError("wrong count");
+      // The clock may not be paused again after an error.
+      break;
+    }
   }
 }
 // The count is fixed because the library would otherwise repeat until the timed part is long
-// enough, rebuilding 10,000 entries untimed before each delete.
+// enough, rebuilding the whole file untimed before each delete.
 BENCHMARK(BM_BranchDeleteOfTheEvent)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Reads --other_events=N from the arguments that the library left; the last one counts. Returns
+// false when the value is missing or is not a whole number from 0 up. Other arguments are ignored.
+bool readOtherEvents(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--other_events")) continue;
+    // Without "=" the value is an empty text, which is no number either.
+    bool ok = false;
+    const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || n < 0) return false;
+    otherEvents = n;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Takes the library's own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  if (!readOtherEvents(argc, argv)) {
+    // Going on with the default would give figures for another file than the one asked for.
+    std::fprintf(stderr, "--other_events needs a whole number from 0 up: --other_events=4\n");
+    return 1;
+  }
+  // The benchmark names do not tell the size of the file, so the head of the report does.
+  if (otherEvents > 0) benchmark::AddCustomContext("other_events", std::to_string(otherEvents));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
